When CDatafileCopy copies from bytes of the walk's own, it must not mix them up with the datafile. Their offsets must not make the datafile let go of bytes still needed. A copy that starts with such bytes must still begin with the magic number.

CDatafileCopy can copy from two sources: the datafile, or bytes of the walk's own that copy_from() puts in own_source with kept_from at 0. Two places ignore the second source. At its end, write_out() passes offset to datafile.let_go_before(), although offset counts in whichever source is current. And copy_from() switches the source without calling start_replacing(), so the replaced flag can still be false while foreign bytes enter the copy.

Take a packed object that ends at offset 5100 of the datafile and unpacks to 20000 bytes. If write_out(20000) runs while own_source is set, the datafile is told to let go of everything before 20000, including the bytes from 5100 on, which the walk still needs after return_to(). With the own_source check, nothing is let go there. For the flag, take a fresh copy that takes 10 own bytes first. It then holds 14 bytes, counting the 4 reserved for the magic number. A later start_replacing() writes F_NOPACK_MAGIC at grow(0) - MAGIC_SIZE, which is over the last 4 own bytes, and the front stays unset. If nothing is replaced later, finished_file() probably goes by the same flag and hands on the datafile's own bytes instead. Calling start_replacing() first in copy_from() puts the magic number in positions 0 to 3 and the own bytes after it.

I start the copy in copy_from() and not in return_to(), because own bytes may already be written out or replaced before the return, and the switch of source is where the datafile stops being the whole answer. A repeated call is harmless, as start_replacing() returns at once when replaced is set. Its dependence on an otherwise empty copy deserves a comment beside the put_long() call. In write_out() I could try to translate the offset into one of the datafile, but own bytes have no counterpart there. Skipping the release only delays it until a later write_out() with the datafile as source.

The walk checks depth == 0 before one of its write_out() calls and probably replaces the packed object before copy_from(), so it probably does not hit either case today; that ordering still has to be checked. The class should not depend on it. A test should call copy_from() on a fresh copy and check the front and the own bytes of the finished file. A second should write out more than WRITTEN_AT_ONCE own bytes, then return and check that the datafile's following bytes are intact.

@@ -61,6 +61,9 @@
 
 CDatafileCopy::Source CDatafileCopy::copy_from(const unsigned char *bytes)
 {
+    // From here on the copy is not the datafile as read, even if no piece
+    // was replaced yet: its magic number has to stand before these bytes.
+    start_replacing();
     Source before = {own_source, kept_from};
     own_source = bytes;
     kept_from = 0;
@@ -86,7 +89,10 @@
     made += kept;
     written = made;
     kept_from += kept;
-    datafile.let_go_before(offset);
+    // An offset in bytes of the walk's own says nothing about how far the
+    // datafile is done with: it lets go of more once it is copied from again.
+    if (!own_source)
+        datafile.let_go_before(offset);
     return true;
 }
 
@@ -129,6 +135,8 @@
     if (replaced)
         return;
     replaced = true;
+    // This is the front only while nothing else is in the copy, so it has to
+    // come before the first bytes copied, whatever their source.
     put_long(grow(0) - MAGIC_SIZE, F_NOPACK_MAGIC);
 }
 
